The image map fuzz target accepts almost any hit number. An answer passes if it is 0 or lies within the segment count, so a handler that names the wrong area, or reports none where one lies under the point, is not caught. The target should hold each hit to the map's own coordinates: the area that is answered contains the point, and a map that never mentions dynamic areas gives 0 only where no area lies. It should also probe at and just past the right edge of areas, where rectangles and circles are promised to end.

The fuzz target's main check on a hit test is `hit >= 0 && hit <= h.segmentCount()`. After that, `probe` only looks at the pairs of whatever area became current and asks whether the same point answers the same again. None of these checks relates the answer to the point. A handler that is consistently wrong satisfies all of them, which is a real gap for a target whose subject is hit testing.

Take a map with two rectangles, 10,20,30,40 and 100,100,200,200, and suppose the handler answers 2 at the point (10, 20). Under the present lines 2 is within the segment count, the second area has a "path" pair, its keys are found again and the repeated call also gives 2, so everything passes. An answer of 0 there passes too, as long as no pairs are handed out. With the new checks, the coordinates of the first segment are tested against (10, 20), they contain it, so 2 is not the first area there, and the run aborts.

The handler already exposes what an oracle needs. `coordValues` and `coordStarts` give each segment's coordinates, and the static `areaContains` answers for a single area without any search state. I use these instead of writing my own geometry. A private copy would have to restate the even-odd rule and its treatment of an odd last value, and any difference would show up as a false alarm. The comparison is still worthwhile, because the handler's own pass tests rectangles inline and searches with a cached point and a shortcut, while the oracle is a plain loop through `areaContains`. The inline test also skips empty segments before calling `areaContains`, so `areaHolds` does the same.

The containment check applies to every hit, with or without the chart, because the answer is documented as the segment under the pixel in both cases. The opposite direction, that a 0 means no area lies there, does not hold for every map. A dynamic area is never the answer without a chart, and `RewritingChart` declines even ids, so an area can contain the point and still be passed over rightly. I therefore make that demand only when the map text does not contain the word "dynamic" in any letter case. This is deliberately cautious: a title that merely contains the word switches the stricter check off, which loses some coverage but cannot raise a false failure.

For the same plain maps I also want the first containing area to win, since the search goes through the segments in text order. The handler documents a shortcut for maps of more than 200 segments, and with overlapping areas that shortcut may legitimately settle on a later one. The order check is therefore limited to maps of up to 200 segments. Larger plain maps still have to agree on whether there is a hit at all, and the area they name still has to contain the point.

The probe points need attention too. Each area currently contributes its first coordinate pair and a midpoint formed from the first four values. For a circle 50,50,10 that gives the centre (50, 50) and then (30, 50), because the radius is averaged with the centre's x. The second point lies 20 away from the centre, well outside, so the rim is never approached. The new points are (60, 50), which is on the rim, and (61, 50), which is just past it. For the rectangle 10,20,30,40 they are (30, 20) and (31, 20).

Rectangles include their edges with corners in either order, and circles include their rim, so those two points have known answers and I check them directly against `areaContains`. This covers what the oracle cannot, since a mistake inside `areaContains` would otherwise agree with itself. Polygons get the extra points only as probes, because their first and third values do not fix their extent. Circles with a radius of zero or less are left out of the direct check as well, since what they should answer is less clearly promised.

Arithmetic needs care at the ends of the 32-bit range. A centre plus a radius can exceed `INT32_MAX`, so the right edge is computed in 64 bits and clamped before it becomes a point. The direct checks run only when the edge, or the pixel past it, is representable, because a clamped point is no longer the one the promise is about. The corner chosen for a rectangle is the larger of its two x values, which handles reversed corners.

Four points per area instead of two would halve the number of areas reached under the limit of 48. That limit currently lets 21 areas through after the six fixed points, and 90 keeps it at 21 with four points each. The extra cost is one pass over the coordinates for each probe of a plain map, about the same order of work as the hit test itself. The existing checks on range, pairs and repeated points all stay as they are.

@@ -3,9 +3,12 @@
 // areas, with and without a chart that resolves dynamic areas by rewriting
 // their values; the same text is also read as chart metrics. Beyond not
 // crashing: every answer is 0 or a segment number, a hit has its pairs
-// (first "path"), each key's value is found again, and a repeated point
-// answers the same.
+// (first "path"), each key's value is found again, a repeated point answers
+// the same, the area of a hit contains the point, a map that never says
+// "dynamic" passes over no area, and rectangles and circles end at their
+// right edge.
 // Built for libFuzzer, or into the replay run, which renames the entry point.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,13 +40,49 @@
   }
 };
 
-void probe(zd::ImageMapHandlerImpl& h, int32_t x, int32_t y, zd::BaseChart* chart) {
+// Maps of more segments may answer a later one of overlapping areas.
+constexpr int32_t kMaxOrderedSegments = 200;
+
+int32_t clamped(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether the text has the word in any letter case; without it no area of
+// the map is dynamic.
+bool mentionsDynamic(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text.find("dynamic") != std::string::npos;
+}
+
+// Whether the coordinates of segment s (from 0) contain the point.
+bool areaHolds(const zd::ImageMapHandlerImpl& h, size_t s, int32_t x, int32_t y) {
+  const size_t start = h.coordStarts()[s];
+  const size_t n = h.coordStarts()[s + 1] - start;
+  return n != 0 && zd::ImageMapHandlerImpl::areaContains(h.coordValues().data() + start, n, x, y);
+}
+
+// The number of the first segment whose area contains the point, or 0.
+int32_t firstArea(const zd::ImageMapHandlerImpl& h, int32_t x, int32_t y) {
+  for (size_t s = 0; s + 1 < h.coordStarts().size(); ++s)
+    if (areaHolds(h, s, x, y)) return static_cast<int32_t>(s + 1);
+  return 0;
+}
+
+// plain: the map has no dynamic area, so that none may be passed over.
+void probe(zd::ImageMapHandlerImpl& h, int32_t x, int32_t y, zd::BaseChart* chart, bool plain) {
   const int32_t hit = chart ? h.getHotSpot2(x, y, chart) : h.getHotSpot(x, y);
   check(hit >= 0 && hit <= h.segmentCount(), "hit number outside the segments");
+  if (plain) {
+    const int32_t expected = firstArea(h, x, y);
+    check((hit == 0) == (expected == 0), "hit and coordinates disagree");
+    check(hit == expected || h.segmentCount() > kMaxOrderedSegments, "hit is not the first area");
+  }
   if (hit == 0) {
     check(h.getKey(0) == nullptr, "pairs without a hit");
     return;
   }
+  check(areaHolds(h, static_cast<size_t>(hit) - 1, x, y), "hit area does not contain the point");
   const char* first = h.getKey(0);
   check(first && std::string(first) == "path", "first pair is not path");
   for (int32_t i = 0; h.getKey(i); ++i) {
@@ -63,17 +102,27 @@
       {0, 0}, {5, 5}, {-1, -1}, {100, 100}, {INT32_MAX, INT32_MAX}, {INT32_MIN, 0}};
   const std::vector<int32_t>& c = h.coordValues();
   const std::vector<size_t>& start = h.coordStarts();
-  for (size_t s = 0; s + 1 < start.size() && points.size() < 48; ++s) {
+  for (size_t s = 0; s + 1 < start.size() && points.size() < 90; ++s) {
     const size_t n = start[s + 1] - start[s];
     if (n < 3) continue;
     const int32_t* v = c.data() + start[s];
     points.emplace_back(v[0], v[1]);
     points.emplace_back(static_cast<int32_t>((int64_t{v[0]} + v[2]) / 2),
                         static_cast<int32_t>((int64_t{v[1]} + (n > 3 ? v[3] : v[1])) / 2));
+    // The right edge of a circle or rectangle, and the pixel past it.
+    const int64_t right = n == 3 ? int64_t{v[0]} + v[2] : int64_t{std::max(v[0], v[2])};
+    points.emplace_back(clamped(right), v[1]);
+    points.emplace_back(clamped(right + 1), v[1]);
+    if (n == 4 || (n == 3 && v[2] > 0)) {
+      check(right > INT32_MAX || areaHolds(h, s, clamped(right), v[1]), "edge outside its area");
+      check(right >= INT32_MAX || !areaHolds(h, s, clamped(right + 1), v[1]),
+            "area reaches past its edge");
+    }
   }
+  const bool plain = !mentionsDynamic(text.c_str());
   RewritingChart chart;
-  for (const auto& [x, y] : points) probe(h, x, y, nullptr);
-  for (const auto& [x, y] : points) probe(h, x, y, &chart);
+  for (const auto& [x, y] : points) probe(h, x, y, nullptr, plain);
+  for (const auto& [x, y] : points) probe(h, x, y, &chart, plain);
 
   zd::ViewPortManager m;
   m.setChartMetrics(text.c_str());
